ProgramComposition's constructor says that defaults are written back into its peers, so that its other methods and the callers of peers() need no fallback. That is not true of the build's information, the update engine or the browser origin folder. The first two are chosen on each call to nativeServices, and the folder stays in a constructor local. Please have construction settle all three, so that peers() reports what the program really uses. Reading the build's information at construction is fine. A failed folder lookup should still leave the folder empty, and the native services should otherwise behave as today.

The comment above the constructor makes a promise: defaults are written back into `m_peers`, so the other methods and the callers of `peers()` see the filled-in values and need no fallback of their own. The code keeps that promise for `openUrl` and `coordinators`, which are assigned into `m_peers` when they are absent. It breaks the promise for three others, namely `appInfo`, `updateEngine` and `browserOriginFolder`.

The first two are settled in `nativeServices`. It picks `m_peers.appInfo` or calls `buildAppInfo()`, then copies `m_peers.updateEngine` and replaces the copy with `signedFeedEngine(info)` when it is empty. Both results are locals, so nothing outside that call learns of them. The folder is settled in the constructor, but into a local called `origins`, which is used for `PreviewBrowserOrigin` and then dropped.

Take peers that carry only a clock, with a support folder that can be found. After construction today, `peers().appInfo` is null, `peers().updateEngine` is empty and `peers().browserOriginFolder` is an empty path, although an origin registry over a real folder exists. Two calls to `nativeServices` then call `buildAppInfo()` twice. With the new lines, the same peers come back with a non-null `appInfo`, a callable `updateEngine` and the folder that the registry was made with, and `buildAppInfo()` runs once for the composition.

I want one function that settles whatever depends on the peers alone. `settledPeers` takes `ProgramPeers` by value, fills the opener, the coordinators, the build's information and the folder, and returns it. The constructor then initialises `m_peers` from it. Everything that runs later, including the rest of the constructor, sees settled peers, and a future default has an obvious place to go.

The update engine is the one default that stays in the constructor body. `signedFeedEngine` is a const member that reads the clock and the relaunch hook from `m_peers`, and it needs the settled `appInfo` as its argument, so it can only run once `m_peers` is initialised. Passing `m_peers.appInfo` keeps an existing property: the engine and the update service judge the same build. In `nativeServices` that held because both received the same local, and now it holds because both start from the same peer.

Storing that factory inside `m_peers` raises the question of a reference cycle. There is none, because the closure captures the info, the clock and the relaunch hook by value, and neither `this` nor `m_peers`. For the same reason a copy of the peers taken through `peers()` carries a factory that still works on its own.

The smaller alternative is to keep `nativeServices` as it is and correct the comment instead. I reject it, because the comment describes the better design, and the main program and its tests both compose through this class. Adding a getter for the effective values would leave two answers to the same question, and it would also change the class declaration, which this work has no need to touch. Free functions in the unnamed namespace are enough.

The constructor body also mixes default lookup with the making of shared services, so I separate those steps. `usageHistoryOver` makes and registers the usage history service only when both the extensions and the clock are there, and otherwise returns null. `browserOriginsOver` returns null when the folder is empty or the clock is missing. These are the conditions that the constructor applies now. I assign the two members in the body, with the usage history first, so they are still made in today's order.

The failed folder lookup needs care. Today an `Error` from `PreviewBrowserOrigin::defaultRegistryFolder()` is caught, the local stays empty and no registry is made. `defaultOriginFolder` catches the same `Error` and returns an empty path, so `peers().browserOriginFolder` stays empty in that case, which is the honest report. A folder given by the caller still wins, because the lookup runs only when the given path is empty.

`nativeServices` holds one more choice for an absent peer: the stand-ins for the two browser window channels. They are replaced only when `previewWindows` is given, and then both services must share one startup object. I move that choice unchanged into `browserEngineServices`, beside the other helpers. It still runs on each call and not in the constructor, since these are services handed to the delegate and not peers to report. Two calls therefore still produce separate window services.

The factory's reading of the build map moves into `signedFeedSettings`, so that the closure only joins the settings with the driver and the allowed channels. The reading still happens when the factory runs and not when the composition is made. The results stay the same too: a version of "412" gives a `currentBuild` of 412 before and after, "1.4.2" gives 1, and an absent version falls back to "0" and gives 0. A public key that does not decode is still left unset by the same `catch`.

The visible differences are narrow. `peers()` returns three more settled values, and `buildAppInfo()` now runs during construction even in a program or test that never asks for native services. As its header describes it, the function returns values set at build time, so I expect that call to be cheap and free of side effects, though its implementation still has to be checked. A caller that tests `peers().appInfo` for null to detect a missing override would now get a different answer; I know of no such caller, but that is worth a search.

A missing clock keeps its present meaning. The constructor still accepts it, because `signedFeedEngine` only copies the pointer and both shared-service helpers test it before use. `nativeServices` still dereferences it, as it does today. I leave that alone, since deciding what a program without a clock should do is a separate question.

A test should construct a composition with a clock and a given origin folder, and check that `peers().appInfo` is non-null, that `peers().updateEngine` is callable and that the folder is the one given. A second case should pass its own `appInfo` and `updateEngine` and check that the same info object comes back and that its own factory is the one that runs. For the stand-ins, it is enough that `nativeServices` without `previewWindows` still gives non-null services for both browser channels.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of outside peers into the factories, services and panes that the program runs on.
- * The constructor settles the defaults and builds the services shared across the engine, and the
- * const methods afterwards only read that state. Several of them return closures that carry their
+ * The constructor settles the defaults, the build's information and the update engine among them,
+ * and builds the services shared across the engine. The const methods afterwards only read that
+ * state, and `peers()` shows what was settled. Several of them return closures that carry their
  * own copies of the pointers they need, so the account graph can call them later. The account
  * features and host side come together in the window's scope, while the native services reach back
  * into this object whenever a resident preview needs an engine.
@@ -37,6 +38,10 @@
 #include <QtGui/QDesktopServices>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -48,6 +53,86 @@
 QCoro::Task<void> openOnDesktop(std::string address) {
   QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
   co_return;
+}
+
+// The registry folder of the previews' stable origins when the peers give none. A failed lookup
+// gives an empty path, which `browserOriginsOver` takes as having no registry.
+std::filesystem::path defaultOriginFolder() {
+  try {
+    return PreviewBrowserOrigin::defaultRegistryFolder();
+  } catch (const Error&) {
+    // Without a support folder, a preview that needs a stable origin fails when it starts.
+    return {};
+  }
+}
+
+// Fills in the defaults that depend on nothing but the peers themselves; what a peer gives wins.
+// The update engine's default is the constructor's, since it is made over the settled peers.
+ProgramPeers settledPeers(ProgramPeers peers) {
+  if (!peers.openUrl) peers.openUrl = openOnDesktop;
+  // One object is made here and not one per account, so that every host side composed later
+  // records into the same place and `peers()` can reach it.
+  if (!peers.coordinators) peers.coordinators = std::make_shared<HostCoordinators>();
+  if (!peers.appInfo) peers.appInfo = buildAppInfo();
+  if (peers.browserOriginFolder.empty()) peers.browserOriginFolder = defaultOriginFolder();
+  return peers;
+}
+
+// Both the extensions and the clock are needed. With either one missing the result is null, and
+// `viewServices` passes that null on to the panes.
+std::shared_ptr<UsageHistoryService> usageHistoryOver(const ProgramPeers& peers) {
+  if (!peers.extensions || !peers.clock) return nullptr;
+  auto history = std::make_shared<UsageHistoryService>(*peers.clock);
+  history->registerWith(*peers.extensions);
+  return history;
+}
+
+// Without a folder or a clock the result is null, and the web runtimes are then made with no
+// origin registry.
+std::shared_ptr<PreviewBrowserOrigin> browserOriginsOver(const ProgramPeers& peers) {
+  if (peers.browserOriginFolder.empty() || !peers.clock) return nullptr;
+  return std::make_shared<PreviewBrowserOrigin>(*peers.clock, peers.browserOriginFolder,
+                                                peers.log.get());
+}
+
+// The two native services that need the desktop's browser engine. They begin as the absent ones,
+// so the delegate gets an object for both slots even when no browser engine is given.
+struct BrowserEngineServices {
+  std::shared_ptr<WebPreviewWindowService> webPreviews = absentWebPreviewWindows();
+  std::shared_ptr<PreviewStartupWindowService> startupWindows = absentPreviewStartupWindows();
+};
+
+BrowserEngineServices browserEngineServices(const ProgramPeers& peers) {
+  BrowserEngineServices services;
+  if (!peers.previewWindows) return services;
+  // One startup object serves both channels: the web previews are created over it and the
+  // delegate receives it as the startup service. Two separate ones would not know each other's
+  // windows.
+  const auto startup = PreviewStartupWindows::create(peers.previewWindows);
+  services.webPreviews = WebPreviewWindows::create(*peers.clock, peers.previewWindows, startup);
+  services.startupWindows = startup;
+  return services;
+}
+
+// What one signed feed engine is made with, read from the build's information map.
+SignedFeedUpdateEngine::Settings signedFeedSettings(
+    const AppInfo& info, Clock* clock,
+    const std::function<void(std::filesystem::path program)>& relaunch) {
+  const Value values = info.info();
+  SignedFeedUpdateEngine::Settings settings{.clock = clock, .relaunch = relaunch};
+  // An absent key falls back to an empty string here, and the public key does the same below.
+  settings.feedUrl = values.value(app_info_key::kFeedUrl, std::string());
+  try {
+    settings.publicKey = base64Decode(values.value(app_info_key::kPublicEdKey, std::string()));
+  } catch (const Error&) {
+    // The feed policy refuses such a build before the engine is made.
+  }
+  const std::string build = values.value(app_info_key::kVersion, std::string("0"));
+  // Reads the leading decimal digits and stops at the first other character: "412" gives 412,
+  // "1.4.2" gives 1, and text that starts with no number gives 0.
+  settings.currentBuild = std::strtoll(build.c_str(), nullptr, 10);
+  settings.installRoot = info.installRoot();
+  return settings;
 }
 
 }  // namespace
@@ -59,54 +144,20 @@
   return [info, clock = m_peers.clock, relaunch = m_peers.relaunch](
              std::shared_ptr<TrevixRivuUpdateUserDriver> driver,
              AllowedChannels allowed) -> std::unique_ptr<UpdateEngine> {
-    const Value values = info->info();
-    SignedFeedUpdateEngine::Settings settings{.clock = clock, .relaunch = relaunch};
-    // An absent key falls back to an empty string here, and the public key does the same below.
-    settings.feedUrl = values.value(app_info_key::kFeedUrl, std::string());
-    try {
-      settings.publicKey = base64Decode(values.value(app_info_key::kPublicEdKey, std::string()));
-    } catch (const Error&) {
-      // The feed policy refuses such a build before the engine is made.
-    }
-    const std::string build = values.value(app_info_key::kVersion, std::string("0"));
-    // Reads the leading decimal digits and stops at the first other character: "412" gives 412,
-    // "1.4.2" gives 1, and text that starts with no number gives 0.
-    settings.currentBuild = std::strtoll(build.c_str(), nullptr, 10);
-    settings.installRoot = info->installRoot();
-    return std::make_unique<SignedFeedUpdateEngine>(std::move(settings), std::move(driver),
-                                                    std::move(allowed));
+    return std::make_unique<SignedFeedUpdateEngine>(signedFeedSettings(*info, clock, relaunch),
+                                                    std::move(driver), std::move(allowed));
   };
 }
 
 // Defaults are written back into `m_peers`, so the other methods and the callers of `peers()` see
 // the filled-in values and need no fallback of their own.
-ProgramComposition::ProgramComposition(ProgramPeers peers) : m_peers(std::move(peers)) {
-  if (!m_peers.openUrl) m_peers.openUrl = openOnDesktop;
-  // Both peers are needed. With either one missing `m_usageHistory` stays null, and `viewServices`
-  // passes that null on to the panes.
-  if (m_peers.extensions && m_peers.clock) {
-    m_usageHistory = std::make_shared<UsageHistoryService>(*m_peers.clock);
-    m_usageHistory->registerWith(*m_peers.extensions);
-  }
-  // One object is made here and not one per account, so that every host side composed later
-  // records into the same place and `peers()` can reach it.
-  if (!m_peers.coordinators) m_peers.coordinators = std::make_shared<HostCoordinators>();
-  std::filesystem::path origins = m_peers.browserOriginFolder;
-  // A folder given by the peers wins, and the default is looked up only without one. A failed
-  // lookup leaves the path empty, which the next step takes as having no registry.
-  if (origins.empty()) {
-    try {
-      origins = PreviewBrowserOrigin::defaultRegistryFolder();
-    } catch (const Error&) {
-      // Without a support folder, a preview that needs a stable origin fails when it starts.
-    }
-  }
-  // Without a folder or a clock the pointer stays null, and the web runtimes are then made with no
-  // origin registry.
-  if (!origins.empty() && m_peers.clock) {
-    m_browserOrigins =
-        std::make_shared<PreviewBrowserOrigin>(*m_peers.clock, origins, m_peers.log.get());
-  }
+ProgramComposition::ProgramComposition(ProgramPeers peers)
+    : m_peers(settledPeers(std::move(peers))) {
+  // The default engine is made over the info that the update service gets too, so both judge the
+  // same build. The factory copies what it needs out of `m_peers` and so makes no cycle there.
+  if (!m_peers.updateEngine) m_peers.updateEngine = signedFeedEngine(m_peers.appInfo);
+  m_usageHistory = usageHistoryOver(m_peers);
+  m_browserOrigins = browserOriginsOver(m_peers);
 }
 
 // A plain function with nothing bound to it: the gateway, log and clock come with each call's own
@@ -132,32 +183,17 @@
 // Needs a clock: it is dereferenced below with no check, although the constructor accepts peers
 // without one.
 AppDelegate::Services ProgramComposition::nativeServices() const {
-  // The same info goes to the signed feed engine and to the update service, so both judge the same
-  // build.
-  const std::shared_ptr<AppInfo> info = m_peers.appInfo ? m_peers.appInfo : buildAppInfo();
-  UpdateEngineFactory engine = m_peers.updateEngine;
-  if (!engine) engine = signedFeedEngine(info);
-  // Begin with the absent services, so the delegate gets an object for both slots even when no
-  // browser engine is given.
-  std::shared_ptr<WebPreviewWindowService> webPreviews = absentWebPreviewWindows();
-  std::shared_ptr<PreviewStartupWindowService> startupWindows = absentPreviewStartupWindows();
-  if (m_peers.previewWindows) {
-    // One startup object serves both channels: the web previews are created over it and the
-    // delegate receives it as the startup service. Two separate ones would not know each other's
-    // windows.
-    const auto startup = PreviewStartupWindows::create(m_peers.previewWindows);
-    webPreviews = WebPreviewWindows::create(*m_peers.clock, m_peers.previewWindows, startup);
-    startupWindows = startup;
-  }
+  BrowserEngineServices browser = browserEngineServices(m_peers);
   // The engines keep a reference to this composition and call `previewEngine` on it for each
   // preview, so the returned service must not make engines after the composition is gone.
   return {.previewWindowService = TrevixRivuPreviewWindowService::create(
               {.clock = m_peers.clock,
                .log = m_peers.log,
                .engines = std::make_shared<ComposedPreviewEngines>(*this, m_peers.previewBackend)}),
-          .webPreviewWindowService = std::move(webPreviews),
-          .previewStartupWindowService = std::move(startupWindows),
-          .updateService = TrevixRivuUpdateService::create(info, *m_peers.clock, std::move(engine)),
+          .webPreviewWindowService = std::move(browser.webPreviews),
+          .previewStartupWindowService = std::move(browser.startupWindows),
+          .updateService = TrevixRivuUpdateService::create(m_peers.appInfo, *m_peers.clock,
+                                                           m_peers.updateEngine),
           .hostKeychainService =
               std::make_shared<HostKeychainService>(m_peers.hostSecrets, m_peers.hostKeychainLock)};
 }
